A wave view that is opened from a saved state does not come back as it was saved. The vertical zoom can land on the wrong display type, the edit-indicator switch is ignored, and the saved channel flags can be replaced by new ones. Restore the view completely, and announce it only once it is complete; an unknown saved display type should open as the waveform. Changing to another wave should also drop the old wave's guide lines, snap indicator, drop mark and playback positions. A new display type or colour scheme should take effect in the layout immediately, not at the next resize.

SetWave is the entry point for binding a wave, and it accepts a TWaveSceneMemento that should bring a saved view back. Today it applies that state in stages, with zoning and signals in between. It first assigns flags and ruler format, then calls OnBitFormatChanged, which computes the zoning. Only then does it assign the visible range, the vertical zoom and the display type, and at the end it sets the edit indicators and computes the zoning again. Most of the defects come from this order.

The vertical zoom is the clearest case. SetWave writes local->verticalZoom into m_host.verticalZoom[int(m_displayType)] and calls SetDisplayType three statements later. The index is therefore the display type that the scene had before, while a memento keeps the zoom of the display type that was current when it was saved.

Take a new scene, where all four zooms are 1.0 and the type is Waveform, and a state with displayType 1 and verticalZoom 4.0. At present verticalZoom[0] becomes 4.0, verticalZoom[1] stays 1.0, and the scene then switches to the spectrogram. The view opens unzoomed, and the waveform has received a zoom that was never meant for it. With the type settled first, verticalZoom[1] becomes 4.0 and verticalZoom[0] keeps 1.0.

The channel flags are lost in a different way. UpdateZoning calls makeChannelFlags whenever m_zoning.layoutId differs from the wave's layout or the number of flags differs from the number of rows. SetWave assigns the saved flags but leaves layoutId alone, so restoring into a scene that last showed another layout discards them at the first zoning. A newly made scene probably has the same problem, because its layoutId has not been taken from any wave yet.

The loudness display adds a second route to the same loss. It has one row whatever the channel count, but SetWave fits the saved flags to GetChannelCount. For a stereo wave saved in loudness, the flags are fitted to 2 entries, the final zoning expects 1, and the sizes differ, so the flags are rebuilt. Fitting them to the row count of the saved display type gives 1 entry, which matches what UpdateZoning computes. A small RowCount function used in both places keeps the two from drifting apart.

The edit-indicator switch is simply overwritten. The memento has an editIndicators field, yet SetWave always takes the value from gEditMarkDefaults. I want the saved value to win when there is a state and the defaults to apply otherwise, as already happens with the ruler format.

I considered only moving SetDisplayType up a few lines. That would cure the zoom, but signalNewDisplayType would then go out while the vertical zoom still belonged to the old view. I prefer to collect the opening values in one local structure, built either from the memento or from the scene and the defaults. SetWave then assigns all of them, calls OnBitFormatChanged once, and emits the remaining signals. The structure holds copies, so the caller's memento stays untouched and receivers cannot disturb it.

The display type now selects the slot that is written during the restore, so the saved number has to be one of the four enumerators. Any other number opens as Waveform, which is a sensible display for a type that this program does not know. A state with no channel flags at all gets them from makeChannelFlags, the same source that UpdateZoning uses for a fresh set. To make the flags survive, SetWave sets m_zoning.layoutId from the new wave beside them. Both conditions in UpdateZoning are then false on the first pass, while a later change of layout still rebuilds the flags.

The signals need some care. With a state, signalSceneZoomingY and signalNewDisplayType still go out in that order, followed by signalNewVisibleRange if a receiver has moved the range. signalNewZoning now comes once, ahead of them, instead of once before and once after. Receivers therefore find the zoning, range, zoom and type of the new view already in place. A receiver that counts zoning signals would see one fewer, but I know of no reason to depend on the duplicate.

Binding a different wave also leaves traces of the previous one. The start and end marks, the snap indicator, the drop frame and the playback slots refer to the old wave, and SetWave touches none of them today. I reset them only when m_wave is set and is a different object. Setting the same wave again, for example to apply a state, keeps whatever is being shown, and the first binding has no old wave to clear up after.

SetDisplayType and SetHostState have the same weakness outside the restore. SetDisplayType stores the type and emits its signal, so a stereo wave switched to Loudness keeps two rows until something else calls UpdateZoning. I want a real change to compute the zoning and repaint before the signal goes out. Going to loudness and back rebuilds the per-channel flags, since the row counts differ; any zoning during loudness already does that, so I accept it.

SetHostState computes the zoning only for a new viewIndex. The areas are derived from the style, however, and the style is probably looked up by colour scheme as well, so a new scheme can need a different ruler height. I treat a change of either field alike: the cached picture becomes dirty and the zoning is computed again. The peaks stay, because the samples have not changed, and the other fields still lead to a repaint alone. wave_vertical_zoom.cpp also goes through SetHostState, and a change of zoom there does not trigger any zoning.

OnBitFormatChanged and _ForceUpdate run the same sequence: dirty cache, full redraw, photo reset, update, zoning, update. Since SetWave now relies on that sequence as its single layout step, I let OnBitFormatChanged compute m_bytesPerFrame and then call _ForceUpdate. One update after the zoning is enough, because update only schedules a paint.

Tests should restore a state with displayType 1 and zoom 4.0 and check both slots, then compare GetMemento with the state that was given, including editIndicators set against the default. A stereo wave restored in loudness should keep its single flag entry, and an unknown type should report Waveform. A signal spy can confirm one signalNewZoning per binding, with the restored range already readable inside the receiver. Finally, changing waves with range guides set should make HasRangeGuides false, while setting the same wave again should leave it true.

@@ -2,8 +2,10 @@
  * Holds the state from which one wave view is painted and hit-tested, and decides how much of it
  * each change makes stale. SetWave binds a wave and connects its signals, which fall into three
  * grades: cursor and selection changes just repaint, marker changes also mark the cached picture
- * dirty, and changes of samples, channels or format drop the cached peaks as well. UpdateZoning
- * derives the areas from widget size, style and channels, and does nothing until a wave is set.
+ * dirty, and changes of samples, channels or format drop the cached peaks as well. The view that a
+ * wave opens with, saved or fresh, is settled as a whole and applied before any signal tells of it.
+ * UpdateZoning derives the areas from widget size, style, display type and channels, and does
+ * nothing until a wave is set. A new style or display type therefore leads to new zoning.
  * Mouse moves are first reported as frame positions and then hit-tested for the pointer shape and
  * the marker tip.
  */
@@ -24,6 +26,81 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QToolTip>
+
+namespace {
+
+// The view state that a wave is opened with. SetWave applies it in one go, so that the receivers
+// of the scene's signals never meet a mixture of the old view and the new one.
+struct TOpeningView {
+    EWaveDisplayType displayType = EWaveDisplayType::Waveform;
+    double verticalZoom = 1.0; // Belongs to the display type above.
+    TChannelFlags channelFlags;
+    TTimeRulerFormat timeRulerFormat;
+    bool editIndicators = true;
+    frame_t visible[2] = {0, -1};
+};
+
+// The loudness display has a single row whatever the channel count; the others have one row for
+// each channel. There is one entry of channel flags per row.
+int RowCount(EWaveDisplayType type, int channelCount)
+{
+    return type == EWaveDisplayType::Loudness ? 1 : channelCount;
+}
+
+// A saved number that stands for none of the display types opens as the waveform.
+EWaveDisplayType SavedDisplayType(int saved)
+{
+    const auto type = EWaveDisplayType(saved);
+    switch (type) {
+    case EWaveDisplayType::Waveform:
+    case EWaveDisplayType::Spectrogram:
+    case EWaveDisplayType::Wavelet:
+    case EWaveDisplayType::Loudness:
+        return type;
+    }
+    return EWaveDisplayType::Waveform;
+}
+
+// Works on copies and leaves the caller's state alone.
+TOpeningView SavedView(const TWaveSceneMemento& state, const TWave& wave)
+{
+    TOpeningView view;
+    view.displayType = SavedDisplayType(state.displayType);
+    view.verticalZoom = state.verticalZoom;
+    // The state may come from a wave with another channel count, so the flags are fitted to the
+    // rows of this one. A state without any flags gets a fresh set.
+    const int rows = RowCount(view.displayType, wave.GetChannelCount());
+    if (state.channelFlags.size() == 0) {
+        view.channelFlags = makeChannelFlags(rows);
+    } else {
+        view.channelFlags = state.channelFlags;
+        fitChannelFlags(view.channelFlags, rows);
+    }
+    view.timeRulerFormat = state.timeRulerFormat;
+    view.editIndicators = state.editIndicators;
+    view.visible[0] = state.visibleRange[0];
+    view.visible[1] = state.visibleRange[1];
+    return view;
+}
+
+// Without a saved state the scene keeps its display type, zoom and range. The channel flags start
+// fresh, and the ruler format and the edit indicators come from the defaults of the view.
+TOpeningView FreshView(const TWaveScene& scene, const TWave& wave, bool overview)
+{
+    TOpeningView view;
+    view.displayType = scene.GetDisplayType();
+    view.verticalZoom = scene.HostState().verticalZoom[int(view.displayType)];
+    view.channelFlags = makeChannelFlags(RowCount(view.displayType, wave.GetChannelCount()));
+    view.timeRulerFormat = overview ? TAutoSetting_TimeRulerFormat::WaveAlternative()
+                                    : TAutoSetting_TimeRulerFormat::WaveMain();
+    view.editIndicators = overview ? gEditMarkDefaults.forceEditMarksVisibleForOverView
+                                   : gEditMarkDefaults.forceEditMarksVisibleForMainView;
+    view.visible[0] = scene.FirstVisible();
+    view.visible[1] = scene.LastVisible();
+    return view;
+}
+
+} // namespace
 
 TWaveScene::TWaveScene(QWidget* parent)
     : QWidget(parent), m_cache(std::make_unique<TWaveSceneCache>()), m_photo(std::make_unique<TWavePhoto>(-1)),
@@ -66,12 +143,17 @@
 
 void TWaveScene::SetHostState(const TWaveSceneHostState& state)
 {
-    // Compared before the state is overwritten. The view index selects the style and the channel
-    // layout, so a new one needs new zoning, while the other fields lead to a repaint alone.
-    const bool newView = state.viewIndex != m_host.viewIndex;
+    // Compared before the state is overwritten. The view index and the colour scheme together
+    // select the style, which the height of the ruler depends on, so a change of either needs new
+    // zoning, while the other fields lead to a repaint alone.
+    const bool newStyle = state.viewIndex != m_host.viewIndex || state.colorScheme != m_host.colorScheme;
     m_host = state;
-    if (newView && m_wave)
+    if (newStyle && m_wave) {
+        // The picture was rendered in the old style. The peaks stay, as the samples are the same.
+        m_cache->setDirty();
+        m_fullRedraw = true;
         UpdateZoning();
+    }
     update();
 }
 
@@ -103,18 +185,26 @@
 // one the channel flags start fresh and the ruler format comes from the defaults.
 void TWaveScene::SetWave(TWave& wave, bool overview, const TWaveSceneMemento* state)
 {
-    std::optional<TWaveSceneMemento> local;
-    if (state) {
-        // A private copy, so that fitting the flags to this wave's channel count leaves the
-        // caller's state alone.
-        local = *state;
-        fitChannelFlags(local->channelFlags, wave.GetChannelCount());
-    }
+    // Settled before anything changes, since a fresh view takes over part of the present one.
+    const TOpeningView view = state ? SavedView(*state, wave) : FreshView(*this, wave, overview);
     // The old connections go before the reference is replaced, since that may release the old
     // wave, and a surviving one could otherwise still reset this scene's caches.
     for (const auto& connection : m_waveConnections)
         disconnect(connection);
     m_waveConnections.clear();
+    // Frames and channels of the old wave mean nothing in another one. Setting the same wave again
+    // keeps them, as they still hold.
+    if (m_wave && m_wave.get() != &wave) {
+        m_startMarks.clear();
+        m_endMarks.clear();
+        m_snapX = 0;
+        m_snapChannels = 0;
+        m_rangeSelectionRunning = false;
+        m_rangeSelectionAnchor = 0;
+        m_dropFrame = -1;
+        for (TPositionSlot& slot : m_positions)
+            slot = TPositionSlot();
+    }
     m_wave = TRef<TWave>(&wave);
     // Set before the zoning is computed below, because the style and the channel layout depend on
     // the view index.
@@ -127,31 +217,32 @@
                       << connect(&wave, &TAudioObject::signalMarkerUpdate, this,
                                  &TWaveScene::_ForceUpdateWithoutDataChange)
                       << connect(&wave, &TDocument::signalDataChanged, this, [this] { _ForceUpdate(); });
-    m_channelFlags = local ? local->channelFlags : TChannelFlags();
-    fitChannelFlags(m_channelFlags, wave.GetChannelCount());
-    m_timeRulerFormat = local      ? local->timeRulerFormat
-                        : overview ? TAutoSetting_TimeRulerFormat::WaveAlternative()
-                                   : TAutoSetting_TimeRulerFormat::WaveMain();
+    // The display type comes first, because it selects the slot that the vertical zoom belongs to.
+    m_displayType = view.displayType;
+    m_host.verticalZoom[int(m_displayType)] = view.verticalZoom;
+    m_host.editIndicators = view.editIndicators;
+    m_visible[0] = view.visible[0];
+    m_visible[1] = view.visible[1];
+    // UpdateZoning replaces the flags when it meets a new layout. These flags are already meant for
+    // this wave, so its layout is entered along with them.
+    m_channelFlags = view.channelFlags;
+    m_zoning.layoutId = int(wave.GetSamplePattern().channels.layout);
     // A saved or default format may carry the rate of another wave, so the time base is corrected
     // after the format has been chosen.
+    m_timeRulerFormat = view.timeRulerFormat;
     m_sampleRate = wave.GetSamplePattern().sampleRate;
     m_timeRulerFormat.timeBase.sampleRate = m_sampleRate;
+    // Drops the caches and computes the zoning, which is the first thing to be announced. From here
+    // on the view is complete.
     OnBitFormatChanged();
-    if (local) {
-        m_visible[0] = local->visibleRange[0];
-        m_visible[1] = local->visibleRange[1];
-        m_host.verticalZoom[int(m_displayType)] = local->verticalZoom;
-        update();
+    if (state) {
         emit signalSceneZoomingY();
-        SetDisplayType(EWaveDisplayType(local->displayType));
-        // The range was assigned just above, so a difference means that a receiver of the signals
-        // in between has moved it, and that has to be announced.
-        if (m_visible[0] != local->visibleRange[0] || m_visible[1] != local->visibleRange[1])
+        emit signalNewDisplayType();
+        // The range was assigned before the first signal, so a difference means that a receiver has
+        // moved it, and that has to be announced.
+        if (m_visible[0] != view.visible[0] || m_visible[1] != view.visible[1])
             emit signalNewVisibleRange();
     }
-    m_host.editIndicators = overview ? gEditMarkDefaults.forceEditMarksVisibleForOverView
-                                     : gEditMarkDefaults.forceEditMarksVisibleForMainView;
-    UpdateZoning();
 }
 
 void TWaveScene::OnBitFormatChanged()
@@ -164,20 +255,23 @@
     // frame has 6. A negative depth code counts as 4 bytes per sample.
     const int bytes = depth < 0 ? 4 : (depth + 7) / 8;
     m_bytesPerFrame = bytes * m_wave->GetChannelCount();
-    m_cache->setDirty();
-    m_fullRedraw = true;
-    // The photo recognises its content by sample range, so without the reset the peaks of the old
-    // samples could be reused for the same range.
-    m_photo->ResetRange();
-    update();
-    UpdateZoning();
-    update();
+    // Samples in another format are new data to the caches.
+    _ForceUpdate();
 }
 
 void TWaveScene::SetDisplayType(EWaveDisplayType type)
 {
     // TODO(wave): the spectrogram, wavelet and loudness displays; their data holders and spectrum selector.
+    const bool changed = type != m_displayType;
     m_displayType = type;
+    // The number of rows depends on the type, so the zoning follows at once and is in place when
+    // the new type is announced. The peaks stay, as the samples are the same.
+    if (changed) {
+        m_cache->setDirty();
+        m_fullRedraw = true;
+        UpdateZoning();
+        update();
+    }
     emit signalNewDisplayType();
 }
 
@@ -185,12 +279,12 @@
 {
     if (!m_wave)
         return;
-    // The loudness display has a single row whatever the channel count.
-    const int n = m_displayType == EWaveDisplayType::Loudness ? 1 : m_wave->GetChannelCount();
+    const int n = RowCount(m_displayType, m_wave->GetChannelCount());
     const int layout = int(m_wave->GetSamplePattern().channels.layout);
     // Rebuilt only when the layout or the number of rows differs, so that a mere resize keeps the
-    // flags of each channel. The comparison needs the previous layout and therefore precedes the
-    // assignment below.
+    // flags of each channel. SetWave enters the flags and the layout of a new wave together, which
+    // lets restored flags pass as well. The comparison needs the previous layout and therefore
+    // precedes the assignment below.
     if (m_zoning.layoutId != layout || m_channelFlags.size() != n)
         m_channelFlags = makeChannelFlags(n);
     m_zoning.layoutId = layout;
@@ -237,10 +331,10 @@
     // TODO(wave): drop the spectrogram, wavelet and loudness caches on kChangeData once those displays exist.
     Q_UNUSED(change)
     m_fullRedraw = true;
-    // Goes further than the marker update below, which keeps the peaks because the samples are
-    // unchanged.
+    // The photo recognises its content by sample range, so without the reset the peaks of the old
+    // samples could be reused for the same range. The marker update below keeps them, because the
+    // samples are unchanged there.
     m_photo->ResetRange();
-    update();
     UpdateZoning();
     update();
 }
@@ -367,7 +461,8 @@
 }
 
 // The counterpart of the state that SetWave accepts. Of the four vertical zooms it keeps the one
-// for the current display type.
+// for the current display type, and SetWave puts it back into the slot of that same type. The
+// channel flags have one entry per row, which for the loudness display is a single one.
 TWaveSceneMemento TWaveScene::GetMemento() const
 {
     TWaveSceneMemento memento;
